The full-battle benchmark splits each frame's time into six groups and prints a median and a p99 for each. When a group gets slower, the output does not say which component callback is responsible. When the p99 jumps, it does not say when in the battle the slow frames came or what filled them. From the same probed run, please also report the component callbacks that took the most time over the battle, with their call counts, and the slowest frames with their moment and their main cost. The existing figures should keep their meaning, and the unprobed runs should stay untouched.

GroupProbe receives everything needed for a finer answer and discards most of it. Its callback function gets the component, the callback's name in what, and the seconds. It then adds the seconds to frame_[group]. After that addition, the component's type and the callback's name are gone, apart from the check for trigger and collision callbacks. What reaches the output is one number per group and frame.

The printing loses a second thing. The last loop in main prints Percentile(values, 0.5) and Percentile(values, 0.99) for each group. A percentile comes from a sorted copy, so the frame's position in the battle is lost. The p99 of two groups may also come from quite different frames. Someone reading a high p99 therefore cannot tell whether the spike belongs to the landing of the units, to a volley, or to something else.

A small example shows the gap. Suppose that in one frame a unit type runs Update twice, taking 40 and 25 microseconds, and a defence type runs Update once, taking 50. Today the frame yields 65 for units and 50 for defences. With the new bookkeeping those sums are the same, but the frame also records that the unit type's Update was the heaviest callback, with 65 microseconds in 2 calls. The battle totals grow by 2 calls and 65 microseconds for that entry, with a longest call of 40, and by 1 call and 50 microseconds for the other.

I keep the collection inside GroupProbe instead of writing a second probe. The engine holds a single probe pointer, so a second probe would need either a forwarding wrapper or another complete battle. The probe already works out the group for each callback, and the new entry needs that group too. The runs without a probe never enter this code, so the speed figure is not affected.

An entry is identified by group, component type and callback name. The type alone is not enough, because BEHealth is sorted by what it sits on: the same type falls into units on one object and into defences on another. Merging the two would produce a row that fits neither group. Keeping one map per group separates them without a special case in the lookup.

I compare the callback name as text, not as a pointer. The probe receives a const char*, and nothing promises that two places in the engine passing "Update" pass the same address. A type has only a handful of callbacks, so a short linear search over its entries is enough, and no composite hash is needed.

The per-frame record points at an entry instead of copying its strings, so entries must not move as new ones appear. A std::deque keeps references to its elements valid when one is appended at the end, and std::unordered_map keeps its values in place when it rehashes. A std::vector per type would break this the first time it grew. The probe lives in main and outlives the Timed value that holds the pointers, so they are still valid when the tables are printed.

Closing a frame has to find the heaviest callback and reset the frame's counts. Scanning every entry ever seen would work, but most of them are probably idle in any given frame. I keep a list of the entries called since the last take instead, so the cost follows what actually ran. If no callback ran, the record holds no entry, and the printed row says "none".

The extra bookkeeping is not free. Each callback costs another map lookup and a few additions, and this happens after that callback's own time has been taken. It can therefore fall into the time of an enclosing system, routine pass or callback, and into the frame's CPU time. The output already labels these figures as coming from the probed run with its timing included, and that label remains accurate. Names are built only when an entry is first created, so the steady state does no string work beyond the comparison.

Callback times include whatever runs inside them. If an Update creates an object whose Awake runs at once, the Awake is counted in its own row and again in the Update's row. The groups behave the same way today, apart from the trigger callbacks that are taken out of physics. Working out exclusive times would need the start of each call, which the probe interface does not hand over, and it would change what the group figures mean. I leave the times inclusive and print a line under the table saying so, because otherwise a reader may add up the shares and wonder why they do not fit.

For the share column I divide by the wall time of the probed run's frames, since the probe is handed steady-clock seconds. Dividing by the plain run's time would mix two different runs. The table stops after 15 rows and folds the remaining entries into one line, so it is clear how much time the listed rows leave out. With 15 entries or fewer, that line does not appear.

I rank the slowest frames by CPU time, the measure the "all (cpu)" rows already use. Wall time would let a frame win merely because the machine interrupted it. The group and callback figures in the same row are still steady-clock times, so in an interrupted frame they can exceed the CPU figure. That is acceptable for pointing at a cause, and the column heading names the CPU time explicitly. The moment is the frame's number counted from the first drop, divided by 60, as the simulated time is calculated for the summary. For example, the frame at index 599 prints as frame 600 at 10.00 s.

Type names need some care. The name that typeid gives with GCC and Clang is mangled and unpleasant in a table. I use abi::__cxa_demangle from cxxabi.h and fall back to the raw name if it fails. The engine's headers already use gnu attributes, so depending on that runtime is probably no new restriction. The buffer it returns comes from malloc, so it is released with std::free.

There is no unit test to extend here, since this is a benchmark program with its own main. A run should be checked for a few things: the group rows still print as before, the callback totals fall from row to row, the frame times in the last table fall as well, and its first row is at least as large as the probed p99. BEHealth should show up under units and defences separately if both are heavy enough to be listed. All the new output follows the existing lines, so anything that reads the benchmark from the top still finds them in the same order.

@@ -11,14 +11,23 @@
 // weapons and unit health), defences (defence logic, guns, turrets and building health),
 // projectiles (shots, impacts, damage over time), physics (the engine's fixed-step systems, less
 // the trigger callbacks they deliver, which count to their components), routines (every pass
-// over the waiting routines) and the rest (scene, interface, grid, workers, camera).
+// over the waiting routines) and the rest (scene, interface, grid, workers, camera). Below the
+// split, from the same probed run: the component callbacks that took the most time over the
+// whole battle (calls, total, mean and longest call), and the slowest frames, each with its
+// moment in the battle, its heaviest group and its heaviest callback.
+#include <cxxabi.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <numeric>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -60,12 +69,56 @@
         .count();
 }
 
-// Sorts each callback into its group by the component's type (health by what it sits on).
+// The type's name as the source spells it.
+std::string TypeName(const std::type_info& type) {
+    int status = 0;
+    char* spelled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && spelled ? spelled : type.name();
+    std::free(spelled);
+    return name;
+}
+
+// One callback of one component type in one group, over the battle and within the frame being
+// played. Times include whatever the callback ran inside it.
+struct CallbackCost {
+    std::string type;
+    std::string callback;
+    Group group = kOther;
+    std::size_t calls = 0;
+    double total = 0.0;
+    double longest = 0.0;
+    std::size_t frameCalls = 0;
+    double frameSeconds = 0.0;
+
+    std::string name() const { return type + "::" + callback; }
+};
+
+// The callback that took the most time of one frame; no cost when none ran.
+struct FrameHeaviest {
+    const CallbackCost* cost = nullptr;
+    std::size_t calls = 0;
+    double seconds = 0.0;
+};
+
+struct FrameSplit {
+    std::array<double, kGroups> groups{};
+    FrameHeaviest heaviest;
+};
+
+// Sorts each callback into its group by the component's type (health by what it sits on), and
+// keeps the cost of each type's callbacks.
 class GroupProbe : public engine::FrameProbe {
   public:
     void callback(const engine::Component& component, const char* what, double seconds) override {
         const Group group = groupOf(component);
         frame_[group] += seconds;
+        CallbackCost& cost = costOf(component, group, what);
+        ++cost.calls;
+        cost.total += seconds;
+        cost.longest = std::max(cost.longest, seconds);
+        if (cost.frameCalls++ == 0)
+            touched_.push_back(&cost);
+        cost.frameSeconds += seconds;
         // Delivered by the physics step: counted here, not there.
         if (std::strncmp(what, "OnTrigger", 9) == 0 || std::strncmp(what, "OnCollision", 11) == 0)
             delivered_ += seconds;
@@ -75,16 +128,50 @@
     }
     void routines(double seconds) override { frame_[kRoutines] += seconds; }
 
-    // Closes a frame: its share per group.
-    std::array<double, kGroups> take() {
-        std::array<double, kGroups> out = frame_;
-        out[kPhysics] = std::max(0.0, out[kPhysics] - delivered_);
+    // Closes a frame: its share per group and its heaviest callback (which points into this
+    // probe).
+    FrameSplit take() {
+        FrameSplit out;
+        out.groups = frame_;
+        out.groups[kPhysics] = std::max(0.0, out.groups[kPhysics] - delivered_);
+        for (CallbackCost* cost : touched_) {
+            if (!out.heaviest.cost || cost->frameSeconds > out.heaviest.seconds)
+                out.heaviest = {cost, cost->frameCalls, cost->frameSeconds};
+            cost->frameCalls = 0;
+            cost->frameSeconds = 0.0;
+        }
+        touched_.clear();
         frame_.fill(0.0);
         delivered_ = 0.0;
         return out;
     }
 
+    // Every callback seen, the one with the most time first.
+    std::vector<const CallbackCost*> byTotal() const {
+        std::vector<const CallbackCost*> all;
+        for (const auto& types : costs_)
+            for (const auto& entry : types)
+                for (const CallbackCost& cost : entry.second)
+                    all.push_back(&cost);
+        std::sort(all.begin(), all.end(), [](const CallbackCost* a, const CallbackCost* b) {
+            return a->total > b->total;
+        });
+        return all;
+    }
+
   private:
+    CallbackCost& costOf(const engine::Component& component, Group group, const char* what) {
+        std::deque<CallbackCost>& callbacks = costs_[group][std::type_index(typeid(component))];
+        for (CallbackCost& cost : callbacks)
+            if (cost.callback == what)
+                return cost;
+        CallbackCost& added = callbacks.emplace_back();
+        added.type = TypeName(typeid(component));
+        added.callback = what;
+        added.group = group;
+        return added;
+    }
+
     Group groupOf(const engine::Component& component) {
         const std::type_index type(typeid(component));
         if (type == typeid(BEHealth))
@@ -116,6 +203,9 @@
     }
 
     std::unordered_map<std::type_index, Group> groups_;
+    // Per group and type, the type's callbacks. A deque: entries stay in place as others come.
+    std::array<std::unordered_map<std::type_index, std::deque<CallbackCost>>, kGroups> costs_;
+    std::vector<CallbackCost*> touched_;  // the entries called since the last take()
     std::array<double, kGroups> frame_{};
     double delivered_ = 0.0;
 };
@@ -135,6 +225,7 @@
     std::vector<double> frameCpu;
     std::vector<double> frameWall;
     std::array<std::vector<double>, kGroups> groups;
+    std::vector<FrameHeaviest> heaviest;  // per frame; points into the probe
 };
 
 Timed PlayTimed(GroupProbe* probe) {
@@ -167,9 +258,11 @@
         timed.frameWall.push_back(SteadySeconds() - wall);
         if (!probe)
             return;
-        const std::array<double, kGroups> split = probe->take();
+        const FrameSplit split = probe->take();
         for (int g = 0; g < kGroups; ++g)
-            timed.groups[static_cast<std::size_t>(g)].push_back(split[static_cast<std::size_t>(g)]);
+            timed.groups[static_cast<std::size_t>(g)].push_back(
+                split.groups[static_cast<std::size_t>(g)]);
+        timed.heaviest.push_back(split.heaviest);
     };
     timed.result = battlefull::FullBattle(options).play();
     // The process-wide game state back as a fresh process has it, for the next battle.
@@ -178,6 +271,64 @@
     KResources::resetForTests();
     KResourceIcons::resetForTests();
     return timed;
+}
+
+// The callbacks that took the most time over the probed battle, then the others together.
+void PrintCallbacks(const GroupProbe& probe, double wall) {
+    constexpr std::size_t kRows = 15;
+    const auto share = [wall](double seconds) {
+        return wall > 0.0 ? seconds / wall * 100.0 : 0.0;
+    };
+    std::printf("\n%-40s %-12s %9s %10s %7s %10s %10s\n", "callback, whole battle", "group",
+                "calls", "total ms", "share", "mean us", "longest us");
+    const std::vector<const CallbackCost*> costs = probe.byTotal();
+    std::size_t otherCalls = 0;
+    double otherTotal = 0.0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const CallbackCost& cost = *costs[i];
+        if (i >= kRows) {
+            otherCalls += cost.calls;
+            otherTotal += cost.total;
+            continue;
+        }
+        std::printf("%-40s %-12s %9zu %10.2f %6.1f%% %10.2f %10.1f\n", cost.name().c_str(),
+                    kGroupNames[cost.group], cost.calls, cost.total * 1e3, share(cost.total),
+                    cost.total / static_cast<double>(cost.calls) * 1e6, cost.longest * 1e6);
+    }
+    if (costs.size() > kRows)
+        std::printf("%-40s %-12s %9zu %10.2f %6.1f%%\n", "the others", "", otherCalls,
+                    otherTotal * 1e3, share(otherTotal));
+    std::printf("(share of the probed frames' wall time; a callback run inside another counts "
+                "in both)\n");
+}
+
+// The slowest frames of the probed battle: when each came and what weighed most in it.
+void PrintSlowestFrames(const Timed& split) {
+    constexpr std::size_t kRows = 8;
+    std::vector<std::size_t> order(split.frameCpu.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // By CPU time: a frame the machine interrupted is not a slow one.
+    std::sort(order.begin(), order.end(), [&split](std::size_t a, std::size_t b) {
+        return split.frameCpu[a] > split.frameCpu[b];
+    });
+    order.resize(std::min(kRows, order.size()));
+    std::printf("\n%-13s %8s %10s  %-24s %s\n", "slowest frame", "at s", "cpu us",
+                "heaviest group", "heaviest callback");
+    for (const std::size_t frame : order) {
+        std::size_t group = 0;
+        for (std::size_t g = 1; g < split.groups.size(); ++g)
+            if (split.groups[g][frame] > split.groups[group][frame])
+                group = g;
+        std::printf("%-13zu %8.2f %10.1f  %-12s %8.1f us ", frame + 1,
+                    static_cast<double>(frame + 1) / 60.0, split.frameCpu[frame] * 1e6,
+                    kGroupNames[group], split.groups[group][frame] * 1e6);
+        const FrameHeaviest& heaviest = split.heaviest[frame];
+        if (heaviest.cost)
+            std::printf(" %s %.1f us in %zu calls\n", heaviest.cost->name().c_str(),
+                        heaviest.seconds * 1e6, heaviest.calls);
+        else
+            std::printf(" none\n");
+    }
 }
 
 }  // namespace
@@ -250,5 +401,7 @@
         std::printf("%-12s %14.1f %14.1f\n", kGroupNames[g], Percentile(values, 0.5) * 1e6,
                     Percentile(values, 0.99) * 1e6);
     }
+    PrintCallbacks(probe, wallOf(split));
+    PrintSlowestFrames(split);
     return 0;
 }
